`--host` gives wrong results in two situations. `ravlin-manager --host nas serve`, `--host nas bridge` and `--host nas run-gateway` silently ignore the host and act on this machine, so the user believes they are working on the other one. In contrast, `--host local` names this machine, yet `config`, `backup`, `restore` and `diagnostics` refuse it with the advice to leave out `--host`.

Those three subcommands should refuse another machine's name as a usage error before they do anything. `--host local` should behave as if no host had been given. The existing refusal text for the configuration subcommands should stay as it is.

The `--host` option stores its value with `g.host = name`, whatever the name is. The comment beside that line gives the rule the handlers rely on: a host that is not empty means they act remotely. So `globals().host` answers the question "is this another machine?", and each handler has to ask it. I see two faults here: one name gets the wrong answer, and some rows never ask.

The wrong answer is for `local`. `hosts.h` says that this machine is "local", and also an empty name, and it declares `is_local` for that test. The option stores the string "local" unchanged, so the emptiness test in `config_form` takes it for a remote host. With `--host local backup my.json`, `g.host` is "local" today and the handler returns the usage error "`backup` works on this machine's files only; leave out --host". That message contradicts itself, because the user has named this very machine.

The rows that never ask are `serve`, `bridge` and the launcher row. The `bridge` lambda does not even name its `Invocation` parameter; it calls `run_bridge_mode(app_registry())` directly. The `serve` handler starts with its log message, and the launcher handler starts by reading its operands. With `--host nas serve`, `g.host` is "nas", nothing at the start of the handler looks at it, and the process goes on to serve this machine's interface. Someone could then stop or reconfigure the wrong gateway.

For `local` I normalise the name where the option is applied, not in `config_form`. If I called `is_local` in `config_form`, the comparison with an empty string would still be wrong in the other places the comment lists, namely `gateway_history()`, `logs()` and the `call` row. With `g.host` left empty for `local`, all of them get the same value as when the option is absent. The noticeable effect is that `--host local logs` and `--host local history` probably take their local path instead of the remote one, which is what the name promises.

The transport needs no special case. It captures `name` and passes it to `hosts::invoke_on`, which is declared to run a command here through the local registry when the host is this machine. So `g.host` and the transport still agree for `local`. The assignment also overwrites the old value, so if the parser accepts the option twice, `--host nas --host local` ends on this machine in both members.

For the refusal I take the test out of `config_form` into a small helper, `refuse_host`, and use it in all four places. It returns an optional exit status: nothing when the host is empty, otherwise the result of `usage_error()`. The caller returns that status at once. I considered a new flag on `Subcommand` that the parser would check, but that changes a shared header and the parser for the sake of three rows. A helper beside `config_form` keeps the decision in the table.

The message takes its middle part as an argument. `config_form` passes "this machine's files", which reproduces its present text character for character. For the other three, talk of files would be misleading, so they pass "this machine", and the user reads "`serve` works on this machine only; leave out --host". The status is that of `usage_error()`, which is 2, as for the configuration subcommands.

The position of the check matters in each row. In `serve` it stands before the log line, so a refused run does not announce a start; the comment there now says "before the call" instead of "first". In `bridge` it must precede `run_bridge_mode`, because that function writes its greeting before anything else, and a client reading standard output must not receive a greeting from the wrong machine. In the launcher row it precedes the operand check, so nothing is started. The normal callers are unaffected: ssh starts plain `bridge`, and the unit's command is documented as `run-gateway` with at most the tool's path.

I leave the unit's stop hook alone, because its header promises that it always exits 0. I also do not check whether a saved host with the given name exists. The option still contacts nobody while it is parsed, and a misspelt name still shows when a handler makes its first call. The closing comment in the option's function says that the name is taken as it stands, which is no longer accurate for `local`, so I reword it.

Tests should apply the `--host` row to a `Globals` and check that `host` is empty after "local" and "nas" after "nas". They should run `--host nas` with `serve`, `bridge` and `run-gateway` and expect status 2, with nothing on standard output for `bridge`. Finally, `--host nas backup my.json` must still give the old refusal word for word, while `--host local backup my.json` must get past the host check and reach the configuration code.

@@ -83,14 +83,21 @@
 
 namespace {
 
+// For the rows that cannot act on another machine: the exit status of a usage error when --host
+// named one, nothing when the handler may go on. `scope` says what the subcommand works on. A
+// handler asks this before it does anything else, so a refused call leaves no trace.
+std::optional<int> refuse_host(const Invocation& in, std::string_view scope) {
+    // Empty also for `--host local`: global_options() below keeps only other machines' names.
+    if (in.globals().host.empty()) return std::nullopt;
+    return in.usage_error(fmt::format("`{}` works on {} only; leave out --host", in.command().name, scope));
+}
+
 // config, backup, restore and diagnostics: their historical argv forms
 // (config_cli.h), each on this machine's files only.
 int config_form(Invocation& in, std::vector<std::string> flags) {
     // Has to come first: run_config_cli below is given no host. Without this test `--host nas
     // restore FILE` would go to this machine's configuration instead of the other one's.
-    if (!in.globals().host.empty())
-        return in.usage_error(fmt::format("`{}` works on this machine's files only; leave out --host",
-                                          in.command().name));
+    if (auto refused = refuse_host(in, "this machine's files")) return *refused;
     // Rebuilds the command line in a fixed order: program, subcommand, operands, then switches.
     // `backup --with-secrets my.json` becomes "ravlin-manager", "backup", "my.json",
     // "--with-secrets", wherever the user put the switch.
@@ -265,7 +272,10 @@
                      {"--open", "also open the address in the default browser"}},
          .run =
              [](Invocation& in) {
-                 // Logged first because run_serve's result is the handler's exit status: it comes
+                 // run_serve is given no host. Without this test `--host nas serve` would serve
+                 // this machine's interface to a user who takes it for the other one's.
+                 if (auto refused = refuse_host(in, "this machine")) return *refused;
+                 // Logged before the call because run_serve's result is the handler's exit status: it comes
                  // back only when serving is over, too late for a start message.
                  log::info(log::target::main, "🦞 Ravlin Manager 启动");
                  // run_serve gets the whole command line and reads its options from there, not
@@ -280,7 +290,13 @@
                         "line, then one request per line (`{\"id\", \"command\", \"args\"}`) and one answer "
                         "per line (`{\"id\", \"ok\", \"value\"|\"error\"}`), answered as each call ends. "
                         "Nothing listens on the network: ssh does the login and the encryption.",
-         .run = [](Invocation&) { return run_bridge_mode(app_registry()); }},
+         .run =
+             [](Invocation& in) {
+                 // Ahead of run_bridge_mode, which begins with its greeting on standard output: a
+                 // client that asked for another machine must not be greeted by this one.
+                 if (auto refused = refuse_host(in, "this machine")) return *refused;
+                 return run_bridge_mode(app_registry());
+             }},
         {.name = "help",
          .usage = "[COMMAND]",
          .summary = "Show the help of the program, a subcommand or a bridge command",
@@ -299,6 +315,9 @@
          .summary = "Run the gateway in this process (the systemd unit's command)",
          .run =
              [](Invocation& in) {
+                 // The unit's command has no --host. Typed by hand with one, it would turn this
+                 // process into this machine's gateway, not the other one's.
+                 if (auto refused = refuse_host(in, "this machine")) return *refused;
                  // The unit names the tool the manager found: systemd's PATH may not have it.
                  const auto& ops = in.operands();
                  // This row sets no .operands, so the count is checked here. Two paths end as a
@@ -335,10 +354,12 @@
          .apply =
              [](Globals& g, const std::string& name) -> std::optional<std::string> {
                  // A host that is not empty is what makes the handlers act remotely:
-                 // gateway_history() and logs() in cli_health.cpp test it, config_form above
-                 // refuses it, and the `call` row passes it to run_call. The transport is set in
-                 // the same step, so the name and the way to reach it cannot disagree.
-                 g.host = name;
+                 // gateway_history() and logs() in cli_health.cpp test it, refuse_host above
+                 // refuses it, and the `call` row passes it to run_call. "local" is this machine's
+                 // own name, so it leaves the host empty, as if the option were absent.
+                 // The transport is set in the same step, and invoke_on takes "local" for this
+                 // machine too, so the host and the way to reach it cannot disagree.
+                 g.host = hosts::is_local(name) ? std::string() : name;
                  // `name` is captured by copy. It is a reference to the parser's string, while the
                  // transport is kept in Globals and called later from a handler; a captured
                  // reference could point at a string that is gone by then.
@@ -349,7 +370,7 @@
                      // second.
                      return hosts::invoke_on(app_registry(), name, command, args);
                  };
-                 // There is nothing to report at this point: the name is taken as it stands, and
+                 // There is nothing to report at this point: no saved machine is looked up, and
                  // the host is not contacted while options are parsed. A name that leads nowhere
                  // shows when a handler makes its first call.
                  return std::nullopt;
